The MIDI stream tests mostly stop at a stream's first note. Both render tests end after one submitted frame, and the DirectMusic capture test ends with its SysEx. No test shows a waiting event reaching a pin that stays open, or rendering and capturing on the filter at the same time. A driver that stalls, reorders or mislabels later events could still pass. Please cover streams that go on: further render frames, several captured notes in order, a note after a SysEx, late delivery of waiting events, and both directions together. Keep the existing checks.

The render tests submit one frame, run 20 ms, compare what the device received and check that one frame completed with STATUS_SUCCESS. Then they end. That pins down how a single frame is translated into packets, but it says nothing about the state the pin is left in. A render path that never picked up a second frame would satisfy both tests as they stand.

The standard render test is the clearest example. Its frame starts with a note-on, 0x90 0x3C 0x64, and the expected result is the single packet 0x09 0x90 0x3C 0x64. The rule is meant to hold for each frame, so it needs at least two frames to be demonstrated. I send a second frame that starts with 0x90 0x40 0x50 and also carries 0x80 0x40 0x00, and I expect the log to become the first packet followed by 0x09 0x90 0x40 0x50.

I choose the second frame's notes with some care. If its first event were the same note-off that the first frame left out, a late delivery of that leftover would look exactly like correct behaviour. With note 0x40, a leftover from the first frame would show up as an extra or different packet, because the comparison covers the whole log in order.

The DirectMusic render test has a related gap. Its frame ends in a SysEx, sent as 0x04 0xF0 0x7E 0x7F and then 0x07 0x09 0x01 0xF7, and the test finishes once that frame has completed. A pin that holds a frame until its SysEx has gone out must also let go of that condition afterwards. So I follow it with a frame of two ordinary notes and expect 0x08 0x80 0x3C 0x00 and 0x09 0x90 0x40 0x50 after the three earlier packets.

For both follow-ups I let the earlier frame complete before submitting the next one. Queueing both at once would also exercise the queue, but a failure would then leave open which frame was at fault. Submitting, running and checking one frame at a time shows that each one completes alone and with success. Since several new cases need that sequence, I put it in a fixture helper, RenderOneFrame, with the same 20 ms run that the existing checks use.

On the capture side, standard MIDI needs a case with several notes. I queue three frames and inject 0x90 0x3C 0x64, 0x90 0x40 0x50 and 0x80 0x3C 0x00 one after another, taking the completed frames after each. Exactly one frame should complete per note. Each should hold 20 bytes, and the three bytes after the KSMUSICFORMAT header should be the note just injected. If two notes were merged, or a note landed in the wrong frame, the failure would point to the step where it happened.

The packet code passed to the device for those notes is the status byte shifted right by four: 0x90 gives 0x09 and 0x80 gives 0x08. This holds for channel messages like these, and I say so in a comment so that nobody reuses the expression for SysEx. I leave the time deltas of the later notes unchecked. Whether a delta counts from the previous event or from the start of the stream would first have to be settled in the port code, and the purpose here is order and content.

The DirectMusic capture test collects the SysEx pieces, rejoins them and compares them with 0xF0, 1 to 8 and 0xF7. Nothing follows, so a structured flag that stuck after the SysEx would go unnoticed. I inject a note-off next and expect one frame of 24 bytes whose header has cbEvent 3 and dwFlags 0. A sticky flag would give DMUS_EVENT_STRUCTURED there and fail the check.

That test deliberately accepts any number of SysEx pieces, so I should not assume how many of its queued frames are left. I submit one more capture frame before injecting the note, which guarantees that one is available. If older frames are still waiting, the note goes to the oldest of them and the result is the same, because only the frames completed after the SysEx are taken.

The tests around the capture work item are about closing the pin. They do not show the item's ordinary purpose, which is to hand over an event that came before any frame did. I add a case that starts from QueueCaptureWork and keeps the pin open. Before the item runs, no frame may have completed. After it runs, exactly one frame must hold 0x90 0x3C 0x64.

I repeat the situation once in the same case: a note-off is injected while no frame waits, and a frame is submitted afterwards. This checks that delivering one waiting event does not prevent the next one from being picked up. I drain the queues with kernel::RunUntilIdle instead of counting how many items ran, because the number of items the driver uses is its own affair. The check that no block of kMidiCaptureWorkPoolTag remains still catches an item that is not freed.

The last gap is the two directions together. The client class holds one pin at a time, so the new case uses two clients on the same interface path, one rendering DirectMusic and one capturing standard MIDI. A rendered note must reach the device without completing the capture frame, and an injected note must complete the capture frame without adding to what the device received. Then the capture client closes, and another rendered note must still go out, which covers teardown of one direction while the other is in use.

Reading the captured bytes comes up in several of these cases, and the offset depends on the format: 8 bytes for KSMUSICFORMAT and 20 for DMUS_EVENTHEADER. A small static helper, CapturedBytes, takes the header size and the number of bytes wanted. It returns an empty vector when the frame is too short, so a truncated frame fails a comparison and is never read past its end. I pass the byte count explicitly because a standard frame's payload is padded with zeros, so its length alone does not tell where the message ends.

I prefer extending the two render tests and the DirectMusic capture test over copying their setup into new ones, since what matters there is the state those streams have already reached. The several-note capture, the waiting event and the two-client case get tests of their own because they start from different conditions. The existing expectations all stay as they are, and the new ones come after them or in separate tests. Only behaviour that should already hold is pinned down, so no driver code needs to change.

@@ -68,6 +68,25 @@
             packets.push_back(Bytes(record.packet.begin(), record.packet.end()));
         }
         return packets;
+    }
+
+    // Submits one render frame and runs long enough for it to be sent. The frame must complete
+    // alone, with success.
+    void RenderOneFrame(ks::AudioStackClient& client, const Bytes& frame) {
+        ASSERT_EQ(client.SubmitRender(frame.data(), ULONG(frame.size())), STATUS_PENDING);
+        RunFor(20);
+        const auto done = client.TakeCompleted();
+        ASSERT_EQ(done.size(), 1u);
+        EXPECT_EQ(done[0].Status, STATUS_SUCCESS);
+    }
+
+    // The first `count` event bytes of a captured frame, which follow an event header of
+    // `headerSize` bytes. Empty when the frame is too short to hold them.
+    static Bytes CapturedBytes(const ks::AudioStackClient::Completed& frame, ULONG headerSize, ULONG count) {
+        if (frame.Data.size() < headerSize + count) {
+            return Bytes();
+        }
+        return Bytes(frame.Data.begin() + headerSize, frame.Data.begin() + headerSize + count);
     }
 
     // Builds one standard MIDI event: an 8-byte KSMUSICFORMAT header (delta, byte count) followed
@@ -149,6 +168,14 @@
     const auto done = client.TakeCompleted();
     ASSERT_EQ(done.size(), 1u);
     EXPECT_EQ(done[0].Status, STATUS_SUCCESS);
+
+    // The next frame is treated alike. Its notes differ from those above, so an event left over
+    // from the first frame would show.
+    Bytes next = StandardEvent(0, {0x90, 0x40, 0x50});
+    const Bytes leftOut = StandardEvent(0, {0x80, 0x40, 0x00});
+    next.insert(next.end(), leftOut.begin(), leftOut.end());
+    RenderOneFrame(client, next);
+    EXPECT_EQ(Received(), (std::vector<Bytes>{{0x09, 0x90, 0x3C, 0x64}, {0x09, 0x90, 0x40, 0x50}}));
 }
 
 // Every DirectMusic event in the frame is sent. The 6-byte structured event goes out split across
@@ -166,6 +193,17 @@
     const auto done = client.TakeCompleted();
     ASSERT_EQ(done.size(), 1u);
     EXPECT_EQ(done[0].Status, STATUS_SUCCESS);
+
+    // Once the SysEx is out, the pin goes on with the notes of the next frame.
+    Bytes next = DirectMusicEvent({0x80, 0x3C, 0x00});
+    const Bytes last = DirectMusicEvent({0x90, 0x40, 0x50});
+    next.insert(next.end(), last.begin(), last.end());
+    RenderOneFrame(client, next);
+    EXPECT_EQ(Received(), (std::vector<Bytes>{{0x09, 0x90, 0x3C, 0x64},
+                                              {0x04, 0xF0, 0x7E, 0x7F},
+                                              {0x07, 0x09, 0x01, 0xF7},
+                                              {0x08, 0x80, 0x3C, 0x00},
+                                              {0x09, 0x90, 0x40, 0x50}}));
 }
 
 // Two frames are queued but only one event arrives, so exactly one completes.
@@ -194,6 +232,27 @@
     // Standard capture sets no stream-header options, unlike the DirectMusic capture below, which
     // marks its time valid.
     EXPECT_EQ(done[0].Header.OptionsFlags, 0u);
+}
+
+// Three frames wait and three notes arrive one after another; each note completes one frame.
+TEST_F(MidiFilterTest, StandardCaptureGivesSeveralNotesAFrameEachInOrder) {
+    const std::vector<Bytes> notes = {{0x90, 0x3C, 0x64}, {0x90, 0x40, 0x50}, {0x80, 0x3C, 0x00}};
+    ks::AudioStackClient client;
+    OpenPin(client, kCapturePin, KSDATAFORMAT_SUBTYPE_MIDI);
+    for (size_t i = 0; i < notes.size(); ++i) {
+        ASSERT_EQ(client.SubmitCapture(4096), STATUS_PENDING);
+    }
+    RunFor(5);
+    for (const Bytes& note : notes) {
+        // For a channel message, the packet's code is the high half of the status byte.
+        m_Selkie.midi().InjectEvent(0, UCHAR(note[0] >> 4), note[0], note[1], note[2]);
+        RunFor(20);
+        const auto done = client.TakeCompleted();
+        ASSERT_EQ(done.size(), 1u);
+        EXPECT_EQ(done[0].Status, STATUS_SUCCESS);
+        EXPECT_EQ(done[0].Data.size(), 20u);
+        EXPECT_EQ(CapturedBytes(done[0], sizeof(KSMUSICFORMAT), 3), note);
+    }
 }
 
 // Eight frames are queued so every piece of the SysEx finds a frame.
@@ -232,6 +291,19 @@
         sysEx.insert(sysEx.end(), done[i].Data.begin() + 20, done[i].Data.begin() + 20 + header.cbEvent);
     }
     EXPECT_EQ(sysEx, (Bytes{0xF0, 1, 2, 3, 4, 5, 6, 7, 8, 0xF7}));
+
+    // A note after the SysEx is a plain event again. One more frame is queued for it, since the
+    // number of frames the SysEx took is not fixed.
+    ASSERT_EQ(client.SubmitCapture(4096), STATUS_PENDING);
+    m_Selkie.midi().InjectEvent(0, 0x08, 0x80, 0x3C, 0x00);
+    RunFor(20);
+    const auto after = client.TakeCompleted();
+    ASSERT_EQ(after.size(), 1u);
+    ASSERT_EQ(after[0].Data.size(), 24u);
+    std::memcpy(&header, after[0].Data.data(), sizeof(header));
+    EXPECT_EQ(header.cbEvent, 3u);
+    EXPECT_EQ(header.dwFlags, 0u);
+    EXPECT_EQ(CapturedBytes(after[0], sizeof(DMUS_EVENTHEADER), 3), (Bytes{0x80, 0x3C, 0x00}));
 }
 
 // A 12-byte frame cannot hold the 20-byte event. It returns empty with STATUS_BUFFER_TOO_SMALL,
@@ -272,6 +344,31 @@
     }
 };
 
+// The pin stays open here, so the item hands the waiting event to the frame. A second event that
+// waits in the same way is delivered too.
+TEST_F(MidiCaptureWorkTest, AnEventThatWaitedForAFrameIsDeliveredToTheOpenPin) {
+    ks::AudioStackClient client;
+    QueueCaptureWork(client);
+    EXPECT_TRUE(client.TakeCompleted().empty());
+    kernel::RunUntilIdle();
+    RunFor(5);
+    const auto first = client.TakeCompleted();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].Status, STATUS_SUCCESS);
+    EXPECT_EQ(CapturedBytes(first[0], sizeof(KSMUSICFORMAT), 3), (Bytes{0x90, 0x3C, 0x64}));
+
+    m_Selkie.midi().InjectEvent(0, 0x08, 0x80, 0x3C, 0x00);
+    RunFor(5);  // again no frame waits
+    ASSERT_EQ(client.SubmitCapture(4096), STATUS_PENDING);
+    kernel::RunUntilIdle();
+    RunFor(5);
+    const auto second = client.TakeCompleted();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].Status, STATUS_SUCCESS);
+    EXPECT_EQ(CapturedBytes(second[0], sizeof(KSMUSICFORMAT), 3), (Bytes{0x80, 0x3C, 0x00}));
+    EXPECT_EQ(kernel::PoolBlocks(kMidiCaptureWorkPoolTag), 0u);
+}
+
 // Closing the pin before the item runs still lets the item run once. It frees its pool block, as
 // the zero block count for its tag shows.
 TEST_F(MidiCaptureWorkTest, APinClosedWhileItsWorkItemIsQueuedIsLeftAlone) {
@@ -337,6 +434,28 @@
     kernel::SetWorkItemPassiveHook(nullptr);
     kernel::SetWaitHook(nullptr);
     EXPECT_EQ(kernel::PoolBlocks(kMidiCaptureWorkPoolTag), 0u);
+}
+
+// Two clients open the one filter, one for each direction. Neither stream disturbs the other, and
+// rendering goes on after the capture client has closed.
+TEST_F(MidiFilterTest, RenderAndCaptureRunSideBySide) {
+    ks::AudioStackClient render;
+    ks::AudioStackClient capture;
+    OpenPin(render, kRenderDirectMusicPin, KSDATAFORMAT_SUBTYPE_DIRECTMUSIC);
+    OpenPin(capture, kCapturePin, KSDATAFORMAT_SUBTYPE_MIDI);
+    ASSERT_EQ(capture.SubmitCapture(4096), STATUS_PENDING);
+    RenderOneFrame(render, DirectMusicEvent({0x90, 0x3C, 0x64}));
+    EXPECT_TRUE(capture.TakeCompleted().empty());
+
+    m_Selkie.midi().InjectEvent(0, 0x09, 0x90, 0x40, 0x50);
+    RunFor(20);
+    const auto done = capture.TakeCompleted();
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(CapturedBytes(done[0], sizeof(KSMUSICFORMAT), 3), (Bytes{0x90, 0x40, 0x50}));
+
+    capture.Close();
+    RenderOneFrame(render, DirectMusicEvent({0x80, 0x3C, 0x00}));
+    EXPECT_EQ(Received(), (std::vector<Bytes>{{0x09, 0x90, 0x3C, 0x64}, {0x08, 0x80, 0x3C, 0x00}}));
 }
 
 TEST_F(MidiFilterTest, SynthesizerNodesAnswerCapsAndPortParameters) {
